The layout tests save few rows that resemble the one being written. A save, update or delete that ignored the user, the kind, the title or the table could therefore pass many of them. `UpdateLayout` has no direct check at all, and the trimmed-title rules run against 출력폼 alone.

Please extend the tests so that updating, saving, deleting, listing, falling back and editing in both layout editors happen beside rows that differ in one part of the key, and those rows stay as they were. Cover both tables for the storage functions. One user's edit must not silently damage another layout.

A stored layout is identified by four things: the table it lives in, the user, the kind and the title. Every function in `layouts::` that reads or writes a row takes all four, except `LayoutTitles`, which takes no title. A mistake in any one of them is quiet, because the caller still sees its own row change as expected while some other row changes with it. The tests should make that kind of mistake loud.

The trimmed-title test shows the gap well. It saves " 월말 " and then "월말" for kim under 운송현황, expects one user row, and later deletes "월말  " and expects a count of 1. When the delete runs, 출력폼 holds only kim's own two titles of that kind besides the company defaults. If `DeleteLayout` forgot its user condition, the count would probably still be 1 and the test would stay green.

With a second user's row beside it, the same mistake becomes visible. In the new save-and-delete test, lee also has 운송현황 and 월말 in the same table. A delete that ignores the user would return 2 where 1 is expected, and lee's row would then read as not found. A correct delete returns 1, a second call returns 0, and lee's row keeps its order "22,".

The central idea is a small set of neighbour rows. For a given table, kind and title, `NeighboursOf` yields four rows, and each differs from kim's key in exactly one part. For 출력폼, 운송현황 and 월말 these are kim's row of the same kind and title in 화주출력폼, lee's row, kim's row under 거래명세서, and kim's row titled 주간. Varying one part at a time means that the row which breaks points at the condition that is missing.

Each neighbour carries its own order, from "21," to "24,", and they all share the width list "450,". Distinct orders matter for reading: if a lookup returns the wrong row, the order tells me which one it was. The layouts under test never write these values, so a neighbour that was overwritten cannot look intact by accident. The check also puts the table, user, kind and title in a trace, so a failure names the row.

I considered writing the extra rows by hand in each test, which is how the older cases save their data. That would repeat four long `SaveLayout` calls and four groups of expectations in each place, and it would be easy to forget one part of the key. Two fixture helpers, one that saves the neighbours and one that checks them, keep the tests short and hold them all to the same four rows.

The other kind needs a little care. I use 거래명세서 as the differing kind, but one existing test opens exactly that kind, so a fixed value would give a neighbour with the same key as the layout under test. `NeighboursOf` therefore switches to 운송현황 in that case. The differing title is always 주간, which is safe because none of the tests that use the helper work on that title.

`UpdateLayout` deserves its own test because its contract differs from that of `SaveLayout`. Its declaration promises the number of rows changed, with 0 when the user has none. The new test first calls it while only the neighbours exist, expects 0, and checks that no row for kim has appeared. After a save it calls it again with the title " 월말 ", expects 1, and reads back "3," and "700,".

The trimmed-title rules move into a loop over both tables. The functions take the table as an argument, so nothing in the test is specific to 출력폼, and the expectations carry over unchanged. `UsersRows` gains a table parameter that defaults to 출력폼, so the calls without an argument still count what they counted before. The check that the same title is absent from the other table now looks in both directions, and it still holds on the second pass because the first pass has already deleted 월말.

The fallback read needs a sharper case than a title nobody has saved. With the neighbours in place, a third user, park, should receive lee's layout with the order "22,", because lee's is the only one that matches in table, kind and title. Once lee's row is deleted, park and kim should both find nothing, although kim still has three similar rows. I remove the default rows first, since a default with that title would stand in and hide the answer.

Looping over two tables brings one trap. The neighbours of a 출력폼 layout include a row in 화주출력폼 with exactly the key that the next pass treats as the user's own. Without a clean-up, the second pass would begin with a row that ought to be missing, and the expected 0 from `UpdateLayout` would be wrong. `ClearUsersRows` empties both tables of user rows at the start of each pass and leaves the defaults alone.

The editors write through their own handlers, so storage tests alone are not enough. The new editor test opens `pop양식변경` on 운송현황 and `pop양식변경ZUK` on 배차일보, each with the neighbours stored. The editor must start with an empty order list even though lee has a layout of the same name. Two clicks give "1,5,", one removal gives "1,", and a delete answered with No keeps the row. After Yes the table goes from four user rows to three, and the neighbours are still intact.

A few existing tests gain from the same rows at little cost. The new-title test now runs its clicks and removals beside them, and the test that loads an existing layout must pick "1,5," although lee has an order under the same kind and title. The test for a kind without a grid now counts user rows in both tables instead of 화주출력폼 alone, so a write that lands in the wrong table is noticed too.

I leave the naming popup and the concurrent save as they are. The popup already has cases for another user and another kind, and it writes no row. The concurrent test is about waiting on a key, and it also expects a null user to be refused in 출력폼. I would have to check that 화주출력폼 declares its user column in the same way before asking for that there.

@@ -3,7 +3,8 @@
  * the instantiation at the end. Each test gets a new company database with a catalog that already
  * holds default layouts owned by the empty user, and it sets the global connection and login id
  * that the code under test reads. Storage rules are checked by calling the layouts:: functions
- * directly. The editor and naming forms are driven through their handlers. The tests then check
+ * directly. Rows that share all but one part of a layout's key are saved beside it, so that a write
+ * that reaches too far shows. The editor and naming forms are driven through their handlers. The tests then check
  * the FakeListScreen grid headers, the stored order and width strings, and the messages that
  * ScriptedDialogs records.
  */
@@ -56,6 +57,34 @@
   }
 };
 
+// Both layout tables, for the rules that hold on each of them.
+const LayoutTable kTables[] = {LayoutTable::출력폼, LayoutTable::화주출력폼};
+
+LayoutTable OtherTable(LayoutTable t) {
+  return t == LayoutTable::출력폼 ? LayoutTable::화주출력폼 : LayoutTable::출력폼;
+}
+
+// A stored row whose key differs in one part from the key of the layout under test.
+struct Neighbour {
+  LayoutTable table;
+  QString user, kind, title;
+  QString order;
+};
+const QString kNeighbourWidths = "450,";
+
+// The neighbours of kim's layout: the other table, another user, another kind and another title, in
+// that order. Each has an order list of its own, so a mixed-up row can be told from its text. The
+// title under test must not be 주간.
+QList<Neighbour> NeighboursOf(LayoutTable t, const QString& kind, const QString& title) {
+  const QString otherKind = kind == "거래명세서" ? "운송현황" : "거래명세서";
+  return {
+      {OtherTable(t), "kim", kind, title, "21,"},
+      {t, "lee", kind, title, "22,"},
+      {t, "kim", otherKind, title, "23,"},
+      {t, "kim", kind, "주간", "24,"},
+  };
+}
+
 // Each test runs once for every TestEngine value given to INSTANTIATE_TEST_SUITE_P.
 class LayoutEditorTest : public ::testing::TestWithParam<TestEngine> {
  protected:
@@ -79,10 +108,30 @@
     gLoginId.clear();
   }
   // The rows the users saved, beside the company's default layouts (owner '') a new company comes with.
-  qint64 UsersRows() { return gCompanyDb->Scalar("select count(*) from 출력폼 where 사용자 <> ''").toInt64(); }
+  qint64 UsersRows(LayoutTable t = LayoutTable::출력폼) {
+    return gCompanyDb->Scalar("select count(*) from " + layouts::TableName(t) + " where 사용자 <> ''").toInt64();
+  }
+  // Removes the users' rows from both tables and keeps the defaults, for tests that loop over tables.
+  void ClearUsersRows() {
+    for (LayoutTable t : kTables) gCompanyDb->Execute("delete from " + layouts::TableName(t) + " where 사용자 <> ''");
+  }
   // The owner defaults to the login id set in SetUp. Pass "" to read the company default row.
   layouts::StoredLayout Stored(LayoutTable t, const QString& kind, const QString& title, const QString& user = "kim") {
     return layouts::ReadLayout(*gCompanyDb, t, user, kind, title);
+  }
+  void SaveNeighbours(LayoutTable t, const QString& kind, const QString& title) {
+    for (const Neighbour& n : NeighboursOf(t, kind, title))
+      layouts::SaveLayout(*gCompanyDb, n.table, n.user, n.kind, n.title, n.order, kNeighbourWidths);
+  }
+  // Every row written by SaveNeighbours with the same arguments still holds what it was given.
+  void ExpectNeighboursUntouched(LayoutTable t, const QString& kind, const QString& title) {
+    for (const Neighbour& n : NeighboursOf(t, kind, title)) {
+      SCOPED_TRACE(QStringList({layouts::TableName(n.table), n.user, n.kind, n.title}).join(' ').toStdString());
+      const layouts::StoredLayout s = Stored(n.table, n.kind, n.title, n.user);
+      EXPECT_TRUE(s.found);
+      EXPECT_EQ(s.order, n.order);
+      EXPECT_EQ(s.widths, kNeighbourWidths);
+    }
   }
   // The order matters: the target grid must be set before Load, and kind and title must be filled
   // in before Form_Activate, which uses them to load the stored layout or start a new one.
@@ -149,22 +198,24 @@
 // A leading or trailing space in the title is ignored when saving, reading, testing for existence
 // and deleting.
 TEST_P(LayoutEditorTest, StoredLayoutsAreKeyedByTrimmedTitle) {
-  layouts::SaveLayout(*gCompanyDb, LayoutTable::출력폼, "kim", "운송현황", " 월말 ", "1,", "960,");
-  layouts::SaveLayout(*gCompanyDb, LayoutTable::출력폼, "kim", "운송현황", "월말", "1,2,", "960,960,");
-  EXPECT_EQ(UsersRows(), 1);
-  EXPECT_EQ(Stored(LayoutTable::출력폼, "운송현황", "월말 ").order, "1,2,");
-  EXPECT_TRUE(layouts::LayoutExists(*gCompanyDb, LayoutTable::출력폼, "kim", "운송현황", "  월말"));
-  // The same key in the other table is a different layout: the two tables do not share rows.
-  EXPECT_FALSE(layouts::LayoutExists(*gCompanyDb, LayoutTable::화주출력폼, "kim", "운송현황", "월말"));
-
-  // A title with an apostrophe is only a title.
-  layouts::SaveLayout(*gCompanyDb, LayoutTable::출력폼, "kim", "운송현황", "kim's", "3,", "960,");
-  EXPECT_EQ(layouts::LayoutTitles(*gCompanyDb, LayoutTable::출력폼, "kim", "운송현황"),
-            QStringList({"kim's", "월말"}));
-
-  // DeleteLayout returns the number of rows removed, here the one trimmed-title match.
-  EXPECT_EQ(layouts::DeleteLayout(*gCompanyDb, LayoutTable::출력폼, "kim", "운송현황", "월말  "), 1);
-  EXPECT_FALSE(Stored(LayoutTable::출력폼, "운송현황", "월말").found);
+  for (LayoutTable t : kTables) {
+    SCOPED_TRACE(layouts::TableName(t).toStdString());
+    layouts::SaveLayout(*gCompanyDb, t, "kim", "운송현황", " 월말 ", "1,", "960,");
+    layouts::SaveLayout(*gCompanyDb, t, "kim", "운송현황", "월말", "1,2,", "960,960,");
+    EXPECT_EQ(UsersRows(t), 1);
+    EXPECT_EQ(Stored(t, "운송현황", "월말 ").order, "1,2,");
+    EXPECT_TRUE(layouts::LayoutExists(*gCompanyDb, t, "kim", "운송현황", "  월말"));
+    // The same key in the other table is a different layout: the two tables do not share rows.
+    EXPECT_FALSE(layouts::LayoutExists(*gCompanyDb, OtherTable(t), "kim", "운송현황", "월말"));
+
+    // A title with an apostrophe is only a title.
+    layouts::SaveLayout(*gCompanyDb, t, "kim", "운송현황", "kim's", "3,", "960,");
+    EXPECT_EQ(layouts::LayoutTitles(*gCompanyDb, t, "kim", "운송현황"), QStringList({"kim's", "월말"}));
+
+    // DeleteLayout returns the number of rows removed, here the one trimmed-title match.
+    EXPECT_EQ(layouts::DeleteLayout(*gCompanyDb, t, "kim", "운송현황", "월말  "), 1);
+    EXPECT_FALSE(Stored(t, "운송현황", "월말").found);
+  }
 
   // The key holds on both tables even for a writer that does not look first.
   for (const char* table : {"출력폼", "화주출력폼"}) {
@@ -177,7 +228,7 @@
 // When the user has no layout of their own, reading falls back to the company default row and then
 // to another user's row.
 TEST_P(LayoutEditorTest, ListScreensFallBackToTheFirstUsersLayoutOfTheirOwnTable) {
-  for (LayoutTable t : {LayoutTable::출력폼, LayoutTable::화주출력폼}) {
+  for (LayoutTable t : kTables) {
     SCOPED_TRACE(layouts::TableName(t).toStdString());
     // A new company's default layout (owner '') stands in first; without it, the first user's.
     const layouts::LayoutEntries preset = layouts::ReadLayoutEntries(*gCompanyDb, t, "kim", "배차일보", "배차일보");
@@ -202,6 +253,84 @@
   }
 }
 
+// UpdateLayout never creates a row. It changes the user's own row when there is one and reports how
+// many rows it changed.
+TEST_P(LayoutEditorTest, UpdateChangesTheUsersOwnRowAndCreatesNone) {
+  for (LayoutTable t : kTables) {
+    SCOPED_TRACE(layouts::TableName(t).toStdString());
+    ClearUsersRows();
+    SaveNeighbours(t, "운송현황", "월말");
+    EXPECT_EQ(layouts::UpdateLayout(*gCompanyDb, t, "kim", "운송현황", "월말", "3,", "700,"), 0);
+    EXPECT_FALSE(Stored(t, "운송현황", "월말").found);
+    ExpectNeighboursUntouched(t, "운송현황", "월말");
+
+    layouts::SaveLayout(*gCompanyDb, t, "kim", "운송현황", "월말", "1,2,", "960,960,");
+    EXPECT_EQ(layouts::UpdateLayout(*gCompanyDb, t, "kim", "운송현황", " 월말 ", "3,", "700,"), 1);
+    const layouts::StoredLayout own = Stored(t, "운송현황", "월말");
+    EXPECT_EQ(own.order, "3,");
+    EXPECT_EQ(own.widths, "700,");
+    ExpectNeighboursUntouched(t, "운송현황", "월말");
+  }
+}
+
+// Inserting, saving over and deleting a layout each reach one row, however similar the others are.
+TEST_P(LayoutEditorTest, SaveAndDeleteLeaveSimilarRowsAlone) {
+  for (LayoutTable t : kTables) {
+    SCOPED_TRACE(layouts::TableName(t).toStdString());
+    ClearUsersRows();
+    SaveNeighbours(t, "운송현황", "월말");
+    EXPECT_FALSE(layouts::LayoutExists(*gCompanyDb, t, "kim", "운송현황", "월말"));
+    layouts::SaveLayout(*gCompanyDb, t, "kim", "운송현황", "월말", "1,", "960,");
+    ExpectNeighboursUntouched(t, "운송현황", "월말");
+    layouts::SaveLayout(*gCompanyDb, t, "kim", "운송현황", "월말", "1,2,", "960,960,");
+    EXPECT_EQ(Stored(t, "운송현황", "월말").order, "1,2,");
+    ExpectNeighboursUntouched(t, "운송현황", "월말");
+
+    EXPECT_EQ(layouts::DeleteLayout(*gCompanyDb, t, "kim", "운송현황", "월말"), 1);
+    EXPECT_EQ(layouts::DeleteLayout(*gCompanyDb, t, "kim", "운송현황", "월말"), 0) << "already deleted";
+    EXPECT_FALSE(Stored(t, "운송현황", "월말").found);
+    ExpectNeighboursUntouched(t, "운송현황", "월말");
+  }
+}
+
+// The list of titles belongs to one table, user and kind.
+TEST_P(LayoutEditorTest, TitlesAreListedPerTableUserAndKind) {
+  for (LayoutTable t : kTables) {
+    SCOPED_TRACE(layouts::TableName(t).toStdString());
+    ClearUsersRows();
+    SaveNeighbours(t, "운송현황", "월말");
+    EXPECT_EQ(layouts::LayoutTitles(*gCompanyDb, t, "kim", "운송현황"), QStringList({"주간"}));
+    layouts::SaveLayout(*gCompanyDb, t, "kim", "운송현황", "월말", "1,", "960,");
+    EXPECT_EQ(layouts::LayoutTitles(*gCompanyDb, t, "kim", "운송현황"), QStringList({"월말", "주간"}));
+    EXPECT_EQ(layouts::LayoutTitles(*gCompanyDb, t, "kim", "거래명세서"), QStringList({"월말"}));
+    EXPECT_EQ(layouts::LayoutTitles(*gCompanyDb, t, "lee", "운송현황"), QStringList({"월말"}));
+    EXPECT_EQ(layouts::LayoutTitles(*gCompanyDb, OtherTable(t), "kim", "운송현황"), QStringList({"월말"}));
+    EXPECT_TRUE(layouts::LayoutTitles(*gCompanyDb, t, "park", "운송현황").isEmpty());
+  }
+}
+
+// Only the user may differ in a layout that stands in: the table, the kind and the title must match.
+TEST_P(LayoutEditorTest, FallbackNeedsTheSameTableKindAndTitle) {
+  for (LayoutTable t : kTables) {
+    SCOPED_TRACE(layouts::TableName(t).toStdString());
+    ClearUsersRows();
+    // A company default would stand in before any user's layout.
+    gCompanyDb->Execute("delete from " + layouts::TableName(t) + " where 사용자 = ''");
+    SaveNeighbours(t, "배차일보", "월말");
+    const layouts::StoredLayout lees = layouts::ReadLayoutOrFirst(*gCompanyDb, t, "park", "배차일보", "월말");
+    EXPECT_TRUE(lees.found);
+    EXPECT_EQ(lees.order, "22,");
+    EXPECT_EQ(lees.widths, kNeighbourWidths);
+
+    // Without lee's row the three that remain each differ in the table, the kind or the title.
+    EXPECT_EQ(layouts::DeleteLayout(*gCompanyDb, t, "lee", "배차일보", "월말"), 1);
+    for (const char* user : {"park", "kim"}) {
+      EXPECT_FALSE(layouts::ReadLayoutOrFirst(*gCompanyDb, t, user, "배차일보", "월말").found) << user;
+      EXPECT_FALSE(layouts::ReadLayoutEntries(*gCompanyDb, t, user, "배차일보", "월말").found) << user;
+    }
+  }
+}
+
 // Each entry ends with a comma, and text after the last comma is not an entry. DropLastEntry drops
 // that tail along with the last whole entry, so "1,12,5" gives "1," and "1,12" gives "".
 // ListEntries also ignores the tail.
@@ -218,6 +347,8 @@
 // Item button i stands for item number i+1 and appends it once, with a width of 960. Each click
 // and each removal saves at once.
 TEST_P(LayoutEditorTest, NewTitleEmptiesTheGridAndItemClicksBuildTheLayout) {
+  // Similar rows, another user's layout of the same name among them, do not make the title less new.
+  SaveNeighbours(LayoutTable::출력폼, "운송현황", "내양식");
   screen.SetHeaders({"날짜", "거래처", "금액"});
   auto* e = Open<pop양식변경>("운송현황", "내양식");
   EXPECT_TRUE(screen.Headers().isEmpty()) << "a new layout starts from an empty grid";
@@ -249,6 +380,7 @@
   auto empty = Stored(LayoutTable::출력폼, "운송현황", "내양식");
   EXPECT_TRUE(empty.found);
   EXPECT_EQ(empty.order, "");
+  ExpectNeighboursUntouched(LayoutTable::출력폼, "운송현황", "내양식");
   EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -257,6 +389,8 @@
 TEST_P(LayoutEditorTest, ExistingLayoutIsLoadedAndTheGridKept) {
   layouts::SaveLayout(*gCompanyDb, LayoutTable::출력폼, "kim", "거래명세서", "기본출력폼", "1,5,", "960,1200,");
   layouts::SaveLayout(*gCompanyDb, LayoutTable::출력폼, "lee", "거래명세서", "남의것", "2,", "960,");
+  // Among these is lee's layout of the very same kind and title: the editor must take kim's.
+  SaveNeighbours(LayoutTable::출력폼, "거래명세서", "기본출력폼");
   screen.SetHeaders({"날짜", "상차지"});
   auto* e = Open<pop양식변경>("거래명세서", "기본출력폼 ");
   EXPECT_EQ(screen.Headers(), QStringList({"날짜", "상차지"}));
@@ -358,6 +492,53 @@
   EXPECT_FALSE(alive->IsLoaded()) << "the editor closes";
 }
 
+// Whatever is done in an editor, from the first click to the delete, touches the one row of the
+// signed-in user, the kind and the title in the editor's own table.
+TEST_P(LayoutEditorTest, EditorsWriteOnlyTheUsersOwnRow) {
+  struct Case {
+    LayoutTable table;
+    QString kind, title;
+    QStringList fixed;
+    std::function<layouts::LayoutEditor*()> open;
+  };
+  const Case cases[] = {
+      {LayoutTable::출력폼, "운송현황", "월말", {}, [this] { return Open<pop양식변경>("운송현황", "월말"); }},
+      {LayoutTable::화주출력폼, "배차일보", "배차일보", {"S", "오더상태", "배차상태"},
+       [this] { return Open<pop양식변경ZUK>("배차일보", "배차일보"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(layouts::TableName(c.table).toStdString());
+    ClearUsersRows();
+    SaveNeighbours(c.table, c.kind, c.title);
+    screen.SetHeaders(c.fixed + QStringList({"상차지"}));
+    layouts::LayoutEditor* e = c.open();
+    // lee's layout of the same name is not taken over.
+    EXPECT_EQ(e->txtValue->text(), "");
+    EXPECT_EQ(screen.Headers(), c.fixed);
+
+    e->제목_Click(0);
+    e->제목_Click(4);
+    EXPECT_EQ(screen.Headers(), c.fixed + QStringList({"날짜", "상차지"}));
+    EXPECT_EQ(Stored(c.table, c.kind, c.title).order, "1,5,");
+    EXPECT_EQ(Stored(c.table, c.kind, c.title).widths, "960,960,");
+    // Three neighbours and the new row here, one neighbour in the other table.
+    EXPECT_EQ(UsersRows(c.table), 4);
+    EXPECT_EQ(UsersRows(OtherTable(c.table)), 1);
+    e->버튼배열_Click(0);
+    EXPECT_EQ(Stored(c.table, c.kind, c.title).order, "1,");
+    ExpectNeighboursUntouched(c.table, c.kind, c.title);
+
+    dialogs.msgAnswers = {ui::vbNo};
+    e->버튼배열_Click(3);
+    EXPECT_EQ(UsersRows(c.table), 4);
+    dialogs.msgAnswers = {ui::vbYes};
+    e->버튼배열_Click(3);
+    EXPECT_FALSE(Stored(c.table, c.kind, c.title).found);
+    EXPECT_EQ(UsersRows(c.table), 3);
+    ExpectNeighboursUntouched(c.table, c.kind, c.title);
+  }
+}
+
 // The naming popup's button 5 checks the trimmed name against that user's titles of that kind
 // only. It writes nothing itself and passes the accepted name back through 선택된출력폼.
 TEST_P(LayoutEditorTest, NamingPopupRefusesADuplicateTitleOfTheSameUserAndKind) {
@@ -465,7 +646,7 @@
   e->제목_Click(0);
   e->버튼배열_Click(0);
   EXPECT_EQ(screen.Headers().size(), 3);
-  EXPECT_EQ(gCompanyDb->Scalar("select count(*) from 화주출력폼 where 사용자 <> ''").num(), 0);
+  for (LayoutTable t : kTables) EXPECT_EQ(UsersRows(t), 0) << layouts::TableName(t).toStdString();
   dialogs.msgAnswers = {ui::vbYes};
   e->버튼배열_Click(3);
   EXPECT_FALSE(e->IsLoaded());
